The success cases for BUILDCOMMDCB check the record's length field by its first byte only, and its flag word by the first two of its four bytes. A record with a stray bit in the remaining bytes of either field passes, even though its length is wrong or it carries a flag that the definition does not ask for. The cases should judge both fields in full. They should also show that DecodeDcb accepts each record and returns the baud rate, data bits, parity and stop bits of the definition, because the record exists to be read back.

BuildsTheRecord builds a record from each definition and compares single bytes with the expected values. The length is checked with Byte(0) against 28, and the flags are checked with Byte(8) and Byte(9). Only the baud rate is assembled from four bytes, 4 to 7. The header describes the record as 28 bytes, little-endian, laid out like a Win32 DCB. In that layout the length is a 32-bit field at offset 0, and the flag word is a 32-bit field at offset 8. The present checks therefore skip bytes 1 to 3 of the length and bytes 10 and 11 of the flag word.

That makes the test's own logic wrong, because its comment promises more than it checks. It says that any other set bit fails the case, but that holds only for byte 8, with byte 9 covered by a separate comparison. The gap matters because DecodeDcb is documented to return no value when the length field is not 28, and SETCOMMSTATE returns false for a malformed record. An encoding mistake in the upper length bytes could thus pass here and appear only when a port is configured.

Take "115200,N,8,2" and suppose the encoder produced 28, 0, 0, 1 in bytes 0 to 3. The present check sees Byte(0) equal to 28 and passes, while the field as a whole is 16777244. Reading all four bytes compares 16777244 with 28 and fails. With the correct bytes 28, 0, 0, 0, both ways of reading give 28.

The flag word behaves the same way. If the same definition produced 1, 0, 1, 0 in bytes 8 to 11, the binary bit would be set, the rest of byte 8 would be 0 and byte 9 would be 0, so every present flag check would pass. Read as one word the value is 0x00010001. After the binary bit is masked out, 0x00010000 remains where 0 is expected, and the case fails. For a definition with even parity the correct word is 3, which leaves 2 after masking, exactly as today.

I put the four-byte read in one local lambda, Dword, built on the existing Byte. Byte already goes through unsigned char, so the sign-extension care stays in one place, and the baud rate can use the same lambda instead of spelling out its shifts. The alternative is to add separate comparisons for bytes 1, 2, 3, 10 and 11. That would catch the same mistakes, but it would hide the fact that these bytes belong to two fields, and a failure would show a lone byte rather than the field's value. I keep the literals 1U and 2U for the flags rather than switching to the header's constants, so that the test still pins the stored layout independently of them.

Byte checks alone still do not show that the record is usable, so I also want a second parameterised test that passes it to DecodeDcb. It runs over the same definitions, which cover all five parities, data sizes 5 to 8 and both stop-bit counts. The optional has to be asserted before it is dereferenced, so that a refused record gives a clean failure. For "300,o,5,1" the decoded settings should be a baud rate of 300, a size of 5, Parity::Odd and kOneStopBit.

In that test I compare the four line settings and leave nFlags alone. The header does not spell out what DecodeDcb puts in nFlags, and the flag word is already checked from the raw bytes. I convert nByteSize and nStopBits to int for the comparison, because a std::uint8_t would otherwise be printed as a character in a failure message.

These expectations rest on the documented layout and on what DecodeDcb promises, so the current encoder probably meets them without any change. The comment above the flag checks has to change too, since it speaks of byte 8 alone. I leave the reserved and flow-limit parts of the record out of this, because the header says nothing about their values and a guess would pin something that nobody has promised.

@@ -36,19 +36,40 @@
   ASSERT_EQ(cDcb.size(), 28U);
   // Goes through unsigned char so bytes above 127 do not sign-extend before the shifts.
   auto Byte = [&](int i) { return static_cast<unsigned>(static_cast<unsigned char>(cDcb[i])); };
-  EXPECT_EQ(Byte(0), 28U);
+  // Reads all four bytes of a little-endian field, so a stray bit in its upper bytes shows.
+  auto Dword = [&](int i) {
+    return Byte(i) | Byte(i + 1) << 8 | Byte(i + 2) << 16 | Byte(i + 3) << 24;
+  };
+  EXPECT_EQ(Dword(0), 28U) << "length field";
   // The baud rate is read little-endian from bytes 4 to 7: 115200 is 0x0001C200, so the bytes are
   // 0x00, 0xC2, 0x01, 0x00.
-  EXPECT_EQ(Byte(4) | Byte(5) << 8 | Byte(6) << 16 | Byte(7) << 24, o.nBaud);
-  EXPECT_EQ(Byte(8) & 1U, 1U) << "binary flag";
-  // Apart from the binary bit, byte 8 holds only 2 when parity is on; any other set bit fails the
-  // case.
-  EXPECT_EQ(Byte(8) & ~1U, o.eParity == detail::Parity::None ? 0U : 2U) << "no flow control";
-  EXPECT_EQ(Byte(9), 0U);
+  EXPECT_EQ(Dword(4), o.nBaud);
+  // The flag word takes bytes 8 to 11. Apart from the binary bit, it holds only 2 when parity is
+  // on; any other set bit, in whichever of the four bytes, fails the case.
+  const unsigned nFlags = Dword(8);
+  EXPECT_EQ(nFlags & 1U, 1U) << "binary flag";
+  EXPECT_EQ(nFlags & ~1U, o.eParity == detail::Parity::None ? 0U : 2U) << "no flow control";
   EXPECT_EQ(Byte(18), static_cast<unsigned>(o.nSize));
   EXPECT_EQ(Byte(19), static_cast<unsigned>(o.eParity));
   // Byte 20 holds 2 for two stop bits and 0 for one.
   EXPECT_EQ(Byte(20), o.nStop == 2 ? 2U : 0U);
+}
+
+// The record is made to be read back: DecodeDcb has to accept it and give the line settings that
+// the definition asks for.
+TEST_P(BuildCommDcb, DecodesToTheSameSettings) {
+  const DcbCase& o = GetParam();
+  std::string cDcb;
+  ASSERT_TRUE(BUILDCOMMDCB(o.pDef, cDcb));
+  const auto oSettings = detail::DecodeDcb(cDcb);
+  // Stops here when the record is refused, since there are no settings to compare then.
+  ASSERT_TRUE(oSettings.has_value());
+  EXPECT_EQ(oSettings->nBaudRate, o.nBaud);
+  // Compared as int so a failure prints numbers, not characters.
+  EXPECT_EQ(static_cast<int>(oSettings->nByteSize), o.nSize);
+  EXPECT_EQ(static_cast<int>(oSettings->eParity), static_cast<int>(o.eParity));
+  EXPECT_EQ(static_cast<int>(oSettings->nStopBits),
+            static_cast<int>(o.nStop == 2 ? detail::kTwoStopBits : detail::kOneStopBit));
 }
 
 // BaudOnly and KeysAnyOrder show the defaults for fields a definition leaves out: 8 data bits, no
